A moving hurdle in a Drawline level gives no sign on the ground of where it will go, so a player who draws the car's path before watching a full swing has to guess how far the block reaches. Let a scene author give the moving hurdle template an optional child named "Track". Each moving hurdle built from such a template should then show copies of that child on the ground, spread over the whole stretch the block covers. They must stay put while the hurdle slides. Templates without the child must build the same levels as today.

Build places each hurdle under the level root at h.center, sizes it through Shape, and copies h.travel and the period into the DrawlineHurdleMover if the object has one. After that, the travel exists only as numbers, in the mover and in the loaded level data. Nothing on the ground tells the player that the hurdle is about to slide, in which direction, or how far.

That matters in this mode because the path is drawn first and driven afterwards. A hurdle slides between center and center plus travel, so a stroke that looks clear when it is drawn may cross ground the block covers later. The level data already holds everything needed to mark that ground, and Build is where the data meets the templates, so the marking belongs here.

The piece to copy has to come from somewhere. A separate template reference would need a new member on the class, which reaches beyond this file. Shape already shows another convention: it looks up the children "Block" and "Band" by name and returns quietly when "Band" is absent. I follow that with a child called "Track". It is the scene author's switch, and a template without it takes an early return and gets no new objects.

The copies cannot stay on the hurdle as the bands do, because the hurdle's children move with it and the marks would slide along. I put them in an object named after the hurdle's index, such as "Track0", directly under the level root. The root is inactive until its level is played, so the pieces stay hidden with the rest of that level. The hurdle's own "Track" child is switched off, since it serves only as a pattern and would otherwise ride along.

Marking only the line from center to center plus travel would understate the danger, since the block sticks out past its centre at both ends. I therefore extend the run by half of the block's extent along the travel. The size is given before the heading turns it, so I take the angle between the travel and the hurdle's heading and combine the sine of it with size.x and the cosine with size.y. Absolute values keep the result positive whichever way the travel points.

Take a hurdle at center (0, 4), size (2, 0.5), heading 0, travel (3, 0) and a positive period. Today it gets a mover with travel (3, 0, 0) and no mark on the ground. With a "Track" child, the block's half extent along x is 1, so the run starts at x = -1 and is 5 m long. Five pieces stand at x = -0.5, 0.5, 1.5, 2.5 and 3.5, all at z = 4 and facing +x.

Turning the same hurdle to heading 90 puts its short side along the travel. The half extent drops to 0.25, the run goes from x = -0.25 to 3.25, and its 3.5 m give three pieces, at about 0.33, 1.5 and 2.67. This case is worth having because it fails if size.x and size.y are swapped in the calculation, or if the heading is ignored.

The count and the spacing follow the rule Shape already uses for bands: one per whole metre, at least one, each centred in an equal share of the length. I would rather have that rule once than twice, so both calculations move into small helpers that Shape and the track share. The arithmetic is kept in the same order, so a 3 m hurdle still gets bands at -1, 0 and 1, and a 0.5 m one still gets a single band.

A travel mistyped by a few zeros would otherwise ask for an enormous number of objects during loading. The track therefore stops at 40 pieces and spreads them wider when the run is longer; a 60 m run gets one every 1.5 m. I apply the limit to the track alone, so the band count of an existing hurdle does not change.

Still hurdles need care too. The code sets the period to 0 for a mover on a hurdle that does not move, which means such a template can occur. In that case the pattern child is hidden and no pieces are laid. If no moving template is set, Build falls back to the plain hurdle template; when that one has no mover, the hurdle stands still, so I lay the track only where a mover was found. This also guarantees that h.travel has a direction whenever I take an angle from it, and using the sine and cosine of that angle avoids dividing by a very short length.

There are two demands on whoever authors the child. Place overwrites the rotation with a pure heading, so a piece must lie flat when it is unrotated. It should also carry no collider, because the level controller casts a ray while the player draws and remembers the name of the object it hit; a piece that catches that ray would probably interfere with the stroke. I state both in the comment on the new function. The piece keeps the height it has in the template, since hurdles themselves are placed at height 0.

A test should build a level from a template with the child and check the piece positions for both headings above, comparing with a small tolerance because of the trigonometry. It should also check that the pieces are under the level root rather than under the hurdle, and that the hurdle's own child is inactive. A diagonal travel such as (1, 1) should give pieces with heading 45, which pins the sign of the angle. Finally, a template without "Track" should give no "Track0" object, and a still hurdle should give none either.

@@ -4,10 +4,14 @@
  * the controller's two lists. data_, levels and levelRestarterObj therefore share one index per
  * level, which is what lets LevelNum address all three. Start then shows the title, which needs
  * LevelNum to have been set already.
+ *
+ * Templates may carry optional children that Build looks up by name: "Block" and "Band" give a
+ * hurdle its body and stripes, and "Track" marks the ground that a moving hurdle sweeps.
  */
 #include "game/modes/drawline/DrawlineLevels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +44,21 @@
     return go;
 }
 
+// The most pieces one track is made of; a longer run spreads them wider than a metre apart.
+constexpr float kMostTrackPieces = 40.0f;
+
+// How many copies to lay along a run: one per whole metre and at least one, so 3.6 m gives 3 and
+// 0.5 m gives 1.
+int PiecesAlong(float length) {
+    return std::max(1, static_cast<int>(length / 1.0f));
+}
+
+// The middle of copy i's equal share of a run, as a fraction of the run. For 2 copies the
+// fractions are 0.25 and 0.75.
+float ShareMiddle(int i, int count) {
+    return (static_cast<float>(i) + 0.5f) / count;
+}
+
 // Sizes a hurdle's block and collider to w x d and paints bands across its long side, each
 // its own size so nothing stretches.
 void Shape(GameObject* hurdle, glm::vec2 size) {
@@ -55,14 +74,13 @@
     if (!band) return;
     bool wide = size.x >= size.y;
     float length = wide ? size.x : size.y, across = wide ? size.y : size.x;
-    // One band per whole metre of the long side and at least one: 3.6 m gives 3, 0.5 m gives 1.
-    int count = std::max(1, static_cast<int>(length / 1.0f));
+    int count = PiecesAlong(length);
     glm::vec3 bs = band->localScale();
     for (int i = 0; i < count; ++i) {
         GameObject* b = engine::Instantiate(band->gameObject(), t);
         // Centres each band in an equal share of the length. For 3 m and 3 bands the offsets are
         // -1, 0 and 1.
-        float at = (static_cast<float>(i) + 0.5f) / count * length - length * 0.5f;
+        float at = ShareMiddle(i, count) * length - length * 0.5f;
         glm::vec3 p = band->localPosition();
         b->transform()->SetLocalPosition(wide ? glm::vec3(at, p.y, 0.0f)
                                               : glm::vec3(0.0f, p.y, at));
@@ -71,6 +89,36 @@
         b->transform()->SetLocalScale(wide ? glm::vec3(bs.x, bs.y, across * 0.98f)
                                            : glm::vec3(across * 0.98f, bs.y, bs.x));
         b->SetActive(true);
+    }
+}
+
+// Marks the ground a moving hurdle sweeps with copies of its "Track" child, if it has one. They go
+// under the level root, because anything on the hurdle slides with it. Each copy faces along the
+// travel and keeps the child's height. The child should lie flat when unrotated, as Place sets
+// only a heading, and have no collider, which could catch the ray cast while drawing.
+void LayTrack(GameObject* hurdle, engine::Transform* root, const DrawlineHurdle& h,
+              const std::string& name) {
+    engine::Transform* piece = hurdle->transform()->Find("Track");
+    if (!piece) return;
+    // Only the pattern for the copies; left visible, it would ride along with the hurdle.
+    piece->gameObject()->SetActive(false);
+    if (!h.moves()) return;
+    // Measured like a heading: 0 faces +z and a quarter turn faces +x.
+    float angle = std::atan2(h.travel.x, h.travel.y);
+    glm::vec2 along(std::sin(angle), std::cos(angle));
+    // Half the block's extent along the travel. The block sticks out this far past its centre at
+    // both ends of the slide, so the run is longer than the travel by twice as much.
+    float turn = angle - glm::radians(h.heading);
+    float reach =
+        (std::abs(std::sin(turn)) * h.size.x + std::abs(std::cos(turn)) * h.size.y) * 0.5f;
+    glm::vec2 from = h.center - along * reach;
+    float length = glm::length(h.travel) + reach * 2.0f;
+    int count = PiecesAlong(std::min(length, kMostTrackPieces));
+    engine::Transform* track = engine::CreateGameObject(name, root)->transform();
+    for (int i = 0; i < count; ++i) {
+        glm::vec2 at = from + along * (ShareMiddle(i, count) * length);
+        Place(piece->gameObject(), track, at, piece->localPosition().y, glm::degrees(angle),
+              "Piece");
     }
 }
 
@@ -126,6 +174,9 @@
             // Period 0 makes PositionAt return the start position, so a mover on a still hurdle
             // does nothing.
             mover->period = h.moves() ? h.period : 0.0f;
+            // Laid only where a mover was found: without one the hurdle stands still, whatever
+            // its data says.
+            LayTrack(go, t, h, "Track" + std::to_string(i));
         }
     }
     for (size_t i = 0; i < d.coins.size(); ++i)
